The ReportScripts test passes on a machine where no installed face has the letters of one of its names. The page and the QLabel then both draw missing-glyph boxes, and the test only asks whether the two look alike. That makes a pass meaningless for exactly the scripts it is meant to cover. The test should fail in that case, for each name in both layouts, and say how many glyphs are missing. The existing comparison with the label must stay as it is.

For each name, the test copies the item's font into labelFont, resets its style strategy to QFont::PreferDefault, and compares the page's ink with testsupport::labelInk through testsupport::inkDifference. An empty string counts as success. The comparison is purely relative: it says that the page and the label agree, and it takes for granted that the label is right.

That assumption fails when no installed face covers the script. Qt then draws glyph 0, the missing-glyph box, for each character it cannot find, and it does so for the page and for the label alike. Two equal rows of boxes have the same size and the same inked pixels, so inkDifference most probably returns "". The comment at the top of the file promises a Japanese name from the installed face that has it, yet nothing in the test establishes that such a face was found. A build machine without these fonts would therefore report success while checking no Japanese at all.

What I need is an absolute statement about the reference: the font the label uses, with Qt's fallback to other faces, must resolve every character of the name to a real glyph. QTextLayout answers this directly. It shapes the text as Qt's widgets do and hands back QGlyphRun objects, whose glyphIndexes contain 0 wherever no face had the character. Since the page is already held against the label, checking the label's font is enough. If the page alone drew boxes, its ink would differ from the label's real letters.

I considered detecting boxes in the pixels instead, for example by comparing the name's ink with that of a character no font should have. That depends on how a given face draws its box and on which fonts happen to be installed, so it would be fragile. QFontMetrics::inFont is also tempting, but it asks about the font itself, while the Japanese name is expected to come from a fallback face. It could reject a name that is drawn correctly. Glyph runs are produced after the fallback, so they do not have this problem.

The Japanese name in names shows the difference. It is four characters and a blank. With no Japanese face installed, the present comparison sees four boxes on both sides and most probably yields "", so the test passes. The new check counts five glyphs, four of them 0, and yields "4 of 5 glyphs missing", so the test fails with the layout, name and ratio in the message. With a suitable face installed, no index is 0, the new check yields "", and the ink comparison decides as before.

The helper must not pass vacuously either. If the layout returned no glyph runs, a bare count of missing glyphs would be 0 and would look like success, so I report "no glyphs" in that case. The line also has to hold the whole name, because I read the glyphs of one line only. A width of 10000 is far more than a short name needs at a report's text size. The total has to come from the glyphs and not from the characters, because shaping may merge or split letters and the two numbers need not match in Arabic.

I use an EXPECT_EQ, so that a missing face for one script does not hide the result for the others, and I leave the ink comparison and its slack untouched. The consequence is deliberate: on a machine lacking these fonts the test now fails where it used to pass, and the remedy there is to install a face. The comment at the top should say so, because the failure then points at the machine and not at the page painting.

@@ -1,11 +1,15 @@
 // Report pages in every script: an Arabic name printed with its letters joined and a Japanese
 // one from the installed face that has it, as a QLabel of the same face draws them, at the
-// screen's scale (run again at 150 % and 200 %).
+// screen's scale (run again at 150 % and 200 %). A name that no installed face can show fails
+// here too: page and label would both draw missing-glyph boxes, and so look alike.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QTextLayout>
+#include <string>
 
 #include "report/output.h"
 #include "report_fixture.h"
@@ -14,6 +18,27 @@
 using namespace reporttest;
 
 namespace {
+
+// Why a text in the font is not shown with real glyphs, or nothing when it is. Qt looks for each
+// character in the font's face, then in the other installed ones; glyph 0, the missing-glyph
+// box, stands for a character that none of them has.
+std::string missingGlyphs(const QString& text, const QFont& font) {
+    QTextLayout shaped(text, font);
+    shaped.beginLayout();
+    shaped.createLine().setLineWidth(10000);  // the whole name on one line
+    shaped.endLayout();
+    qsizetype total = 0;
+    qsizetype missing = 0;
+    const auto runs = shaped.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const auto glyphs = run.glyphIndexes();
+        total += glyphs.size();
+        missing += glyphs.count(0u);
+    }
+    if (total == 0) return "no glyphs";
+    if (missing == 0) return "";
+    return std::to_string(missing) + " of " + std::to_string(total) + " glyphs missing";
+}
 
 TEST(ReportScripts, PagesPrintEveryScriptAsALabelDoes) {
     const QString names[] = {QStringLiteral(u"سعيد الحربي"), QStringLiteral(u"山田 花子"),
@@ -47,6 +72,8 @@
             // The label takes the item's face and size, with Qt's shaping as every label has it.
             QFont labelFont = item->font;
             labelFont.setStyleStrategy(QFont::PreferDefault);
+            // The label is a measure only when it shows the name itself, not boxes.
+            EXPECT_EQ(missingGlyphs(name, labelFont), "") << what;
             EXPECT_EQ(testsupport::inkDifference(testsupport::inkOf(image, area),
                                                  testsupport::labelInk(name, labelFont, zoom),
                                                  int(std::ceil(2 * ratio))),
